Two checks on a purchase return disagree with what its posting then does. When several batch lines name the same lot, LineWantingALot measures each against the whole lot, so a sheet that overdraws the lot passes and only fails while saving, with a remaining quantity the operator cannot account for. The stock shortage check adds rounded quantities, so split-off lines that use up the stock exactly can be reported as short. Both checks should follow the lines one after another as the posting does, and a refusal for a lot that earlier lines already drew on should say so.

Two checks run over the lines of a return before anything is written, and neither follows the lines the way PostLine does. PostLine reads the current stock for every line and the current lot for every batch line, so each line meets what the lines before it have left. LineWantingALot forgets the earlier lines, and ShortageList remembers them only as a sum of rounded base quantities.

In LineWantingALot, each batch line calls LotHolding and compares its own quantity with the full T_SL of the lot. Take a lot that holds 10 and two lines naming it, one of 6 and one of 5. The first comparison is 10 against 6 and the second is 10 against 5, so both lines pass and the function returns nullopt.

The posting then takes 6 for the first line and finds 4 left for the second. It throws the text from ShortLotText with 库存数量：[4] and 退货数量：[5]. The rollback keeps the books correct, but the operator is refused during the save instead of being asked for another lot, and the figure 4 matches nothing they saw when they chose the lot.

ShortageList has the opposite fault. It sums l.base.q per goods, and for a split-off line that quantity is already rounded to four decimals. Say six split-off units make one base unit and the stock row holds two of them, stored as 0.3333. Two lines of one unit each have q = 0.1667, so the total is 0.3334. The test have >= total is false, and the goods is listed as short although the stock is exactly enough.

PostLine does not have this problem because it uses line.base.MovedOn(before, false), which moves a stored quantity by its count of split-off units. From 0.3333 the first line leaves 0.1667 and the second leaves 0. With negative stock forbidden, the present check therefore refuses a return that the stock test in PostLine accepts. With negative stock allowed and the warning on, it asks a question that has no cause.

Both faults come from the same missing idea, a stored quantity that is carried from line to line. I want one small value type for it in the anonymous namespace, RunningQuantity, holding what was there before the sheet, what is left now and how many lines have drawn on it. Its Take step uses MovedOn on the quantity left, which is the expression PostLine uses for the stock row.

For ShortageList I considered keeping the sum and adding a tolerance. A tolerance would have to grow with the number of lines, and the quantity printed after 退货数量 would still be the rounded sum. Walking the lines removes the need for it. For lines in the base unit MovedOn returns q, so what is left is the stock minus the old total, and both the decision and the printed figures stay as they are. For split-off lines the printed return quantity becomes what the stock would really move by.

The selection of goods in ShortageList must not change. Goods not kept in stock and goods costed first in, first out are still skipped, goods are still listed in the order they first appear, and a goods without a stock row still counts as zero. I put the selection in one lambda because the lines are now visited twice, once to collect the goods and once to move the quantities. The early return when there is nothing to check stays ahead of the query.

For the lots I keep LotHolding as the only reader and remember its answer per lot and goods for the duration of one check. The goods has to be part of the key, because a second line could name the same Auto_ID for a different goods, and that line must still be told that its chosen lot is not usable. A line that is covered takes its quantity from the remembered figure. The first line that is not covered is returned, as today.

There is one trap in the lot walk. The lots of a goods with a split-off unit move by counts even for a line in the goods' own unit, whereas MovedOn returns the plain q for such a line. With three split-off units per base unit, a lot of 2 and three lines of 0.6667, plain subtraction leaves 0.6666 before the third line, while a lot moved by counts should stand at 0.6667. A strict comparison would refuse a sheet that passes today.

So for goods with a split-off unit, the lot check accepts a shortfall of up to 0.0001 per earlier line and leaves that last hair to PostLine, which still checks the locked lot. The first line on a lot has no earlier lines, so its allowance is zero and its result is the same as now. Goods without a split-off unit get no allowance at all.

The refusal text needs one more sentence when the lot has already been drawn on, otherwise a remaining quantity of 4 still looks like a wrong stock figure. ShortLotText takes the number of earlier lines and, when it is above zero, adds that they have returned from this lot and that the quantity shown is the remainder. I prefer the number of lines to a summed quantity, because a sum of rounded split-off quantities could print 0.9999 for a full box.

PostLine should give the same explanation, since a posting can be refused there too. It has what it needs in m_taken, where every posted row keeps the lots its consumption touched, so counting the rows that contain line.t_id is enough. When the line names no usable lot, or is the first to use it, the text is unchanged. The outcome of the posting does not change either: it still throws at the same condition.

A test should pin the lot of 10 with lines of 6 and 5: LineWantingALot returns the second line's Auto_ID, with 4 and 5 in the text and one earlier line named. Lines of 6 and 4 on that lot must still give nullopt. For the stock check, 0.3333 with two single split-off units must raise no shortage, while a third such line must. I would also keep a case with base-unit lines only, to hold the listed figures fixed, and the three lines of 0.6667, to hold the allowance.

@@ -8,12 +8,48 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace purchasing {
 
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+
+// A stored base quantity (a stock row, a lot) as the lines of one return leave it, one after the
+// other: what the checks before the posting compare a line with. Each line moves it as PostLine moves
+// the stock row, a split-off line by its count of split-off units and never by its rounded base
+// quantity.
+struct RunningQuantity {
+    Currency held;  // before the return
+    Currency left;  // after the lines so far; below zero when they take more than was held
+    int lines = 0;  // the lines that took from it so far
+
+    RunningQuantity() = default;
+    explicit RunningQuantity(Currency quantity) : held(quantity), left(quantity) {}
+
+    // What the lines so far take in all.
+    Currency Taken() const { return held - left; }
+
+    void Take(const docs::PostingLine& l)
+    {
+        left -= l.base.MovedOn(left, false);
+        ++lines;
+    }
+
+    // Whether what is left, of a lot, holds line `l`. The lots of a goods with a split-off unit move
+    // by counts also for a line in the goods' own unit, whose base quantity may miss its count by
+    // less than 0.0001: a shortfall of no more than that per earlier line is left to the posting,
+    // which looks at the lot itself.
+    bool Holds(const docs::PostingLine& l) const
+    {
+        if (l.base.Covers(left)) return true;
+        const bool hasSplitUnit = !l.P_A_Unit.isEmpty() && l.Unit_Connec > 0;
+        return hasSplitUnit && l.base.Covers(left + Currency::FromUnits(lines));
+    }
+};
 
 // The remaining quantity of lot `lotId` when it is a lot of goods `pId` in `warehouse`; nullopt
 // otherwise (none named, or another's). `lock`: the lot row is locked for the posting.
@@ -30,29 +66,76 @@
     return q.FieldByName("T_SL").AsCurrency();
 }
 
+// The lots the lines of one return name, each read once (without a lock) and then carried from line
+// to line.
+class RunningLots {
+public:
+    explicit RunningLots(const QString& warehouse) : m_warehouse(warehouse) {}
+
+    // The lot line `l` names as the lines before it leave it; null when it names no lot of its goods
+    // in the warehouse.
+    RunningQuantity* Of(const docs::PostingLine& l)
+    {
+        // The goods is part of the key: a lot of one goods is no lot for a line of another.
+        const std::pair<int, QString> key(l.t_id, l.P_ID);
+        auto it = m_lots.find(key);
+        if (it == m_lots.end()) {
+            const std::optional<Currency> lot = LotHolding(l.t_id, l.P_ID, m_warehouse, false);
+            if (!lot) return nullptr;
+            it = m_lots.insert(key, RunningQuantity(*lot));
+        }
+        return &it.value();
+    }
+
+private:
+    QString m_warehouse;
+    QMap<std::pair<int, QString>, RunningQuantity> m_lots; // by lot and P_ID
+};
+
+// How many of the rows posted so far took from lot `lotId`.
+int LinesFromLot(const std::vector<std::pair<int, LotConsumption>>& posted, int lotId)
+{
+    return int(std::count_if(posted.begin(), posted.end(), [lotId](const std::pair<int, LotConsumption>& row) {
+        const std::vector<LotTake>& lots = row.second.lots;
+        return std::any_of(lots.begin(), lots.end(), [lotId](const LotTake& t) { return t.lotId == lotId; });
+    }));
+}
+
 // The refusal of a batch line whose lot does not hold its quantity `q` (base units): the lot's
-// figure, empty when the line names no lot of its goods in the warehouse.
-QString ShortLotText(const QString& ph, const std::optional<Currency>& lot, Currency q)
-{
-    return QStringLiteral("药品批号[%1]的库存数量小于退货数量").arg(ph) + kCr +
-           QStringLiteral("库存数量：[%1]；退货数量：[%2]").arg(lot ? docs::PlainNumber(*lot) : QString(), docs::PlainNumber(q));
+// figure, empty when the line names no lot of its goods in the warehouse. `earlier`: how many lines
+// before it on the same return took from the lot; the figure is what they left, and the text says so.
+QString ShortLotText(const QString& ph, const std::optional<Currency>& lot, Currency q, int earlier)
+{
+    QString text =
+        QStringLiteral("药品批号[%1]的库存数量小于退货数量").arg(ph) + kCr +
+        QStringLiteral("库存数量：[%1]；退货数量：[%2]").arg(lot ? docs::PlainNumber(*lot) : QString(), docs::PlainNumber(q));
+    if (lot && earlier > 0)
+        text += kCr + QStringLiteral("本单前面已有[%1]行从该批次退货，以上库存数量是该批次的剩余数量。").arg(earlier);
+    return text;
 }
 
 } // namespace
 
 std::optional<LotWanted> LineWantingALot(const QString& number, const QString& warehouse)
 {
+    // Lines naming the same lot share it: each is held against what the lines before it leave.
+    RunningLots lots(warehouse);
     for (docs::PostingLine& l : docs::StagedPostingLines(number)) {
         if (!l.PH_YN) continue;
         l.base = docs::ToBaseUnits(l.sl, l.dj, l.dzl, l.T_P_Unit, l.P_Unit, l.P_A_Unit, l.Unit_Connec, l.P_Name);
-        const std::optional<Currency> lot = LotHolding(l.t_id, l.P_ID, warehouse, false);
-        if (lot && l.base.Covers(*lot)) continue;
+        RunningQuantity* lot = lots.Of(l);
+        if (lot && lot->Holds(l)) {
+            lot->Take(l);
+            continue;
+        }
         // What the operator is told names the lot as it is: none chosen, the one chosen no lot of the
-        // goods in the warehouse any more (reversed meanwhile, another warehouse's), or its figure.
+        // goods in the warehouse any more (reversed meanwhile, another warehouse's), or the figure the
+        // lines before this one leave of it.
         LotWanted w;
         w.Auto_ID = l.Auto_ID;
         if (lot)
-            w.text = ShortLotText(l.ph, lot, l.base.q) + kCr + QStringLiteral("请重新选择该商品的库存批次！");
+            w.text = ShortLotText(l.ph, lot->left, l.base.q, lot->lines) + kCr +
+                     QStringLiteral("请重新选择该商品的库存批次！");
         else if (l.t_id == 0)
             w.text = QStringLiteral("药品[%1]批号[%2]没有选择它在仓库[%3]的库存批次，请选择该商品的库存批次！")
                          .arg(l.P_Name, l.ph, warehouse);
@@ -99,29 +182,37 @@
 
 QString ReturnPosting::ShortageList() const
 {
-    // Per goods, in the order the goods first appear, in base units.
+    const auto checked = [this](const docs::PostingLine& l) {
+        return m_keptInStock.value(l.P_ID, true) && l.P_Costing != kCostingFifo;
+    };
+    // Per goods, in the order the goods first appear, in base units; a goods without a stock row
+    // stays at zero.
     QStringList order;
-    QMap<QString, Currency> total;
+    QMap<QString, RunningQuantity> stock;
     for (const docs::PostingLine& l : Lines()) {
-        if (!m_keptInStock.value(l.P_ID, true) || l.P_Costing == kCostingFifo) continue;
-        if (!total.contains(l.P_ID)) order << l.P_ID;
-        total[l.P_ID] += l.base.q;
+        if (!checked(l) || stock.contains(l.P_ID)) continue;
+        order << l.P_ID;
+        stock.insert(l.P_ID, RunningQuantity());
     }
     if (order.isEmpty()) return QString();
-    QMap<QString, Currency> stock;
     TMyADOQuery q;
     q.SQL.Add(QStringLiteral("select s.P_ID, s.Part_SL from Stock s where s.W_Name = :w"
                              " and s.P_ID in (select t.P_ID from T_Table t where t.id = :id)"));
     q.Param(QStringLiteral("w"), m_h.W_Name).Param(QStringLiteral("id"), DocId());
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
-        stock.insert(q.FieldByName("P_ID").AsString(), q.FieldByName("Part_SL").AsCurrency());
+        stock.insert(q.FieldByName("P_ID").AsString(), RunningQuantity(q.FieldByName("Part_SL").AsCurrency()));
+    // Line by line, as PostLine moves the stock row: the rounded base quantities of split-off lines
+    // may add up to more than the stock their counts just use up.
+    for (const docs::PostingLine& l : Lines()) {
+        if (checked(l)) stock[l.P_ID].Take(l);
+    }
     QString list;
     for (const QString& id : std::as_const(order)) {
-        const Currency have = stock.value(id);
-        if (have >= total.value(id)) continue;
-        list += QStringLiteral("商品编码：") + id + QStringLiteral("  库存数量：") + docs::PlainNumber(have) +
-                QStringLiteral("  退货数量：") + docs::PlainNumber(total.value(id)) + kCr;
+        const RunningQuantity goods = stock.value(id);
+        if (goods.left >= Currency()) continue;
+        list += QStringLiteral("商品编码：") + id + QStringLiteral("  库存数量：") + docs::PlainNumber(goods.held) +
+                QStringLiteral("  退货数量：") + docs::PlainNumber(goods.Taken()) + kCr;
     }
     return list;
 }
@@ -163,6 +254,7 @@
     const docs::StockRow row = ReadStock(line.P_ID, m_h.W_Name);
     const Currency before = row.exists ? row.Part_SL : Currency();
     // What the stock row moves by (a split-off line: on the grid of its split-off units).
+    // ShortageList() foresees it with the same step (RunningQuantity::Take): the two must agree.
     const Currency q = line.base.MovedOn(before, false);
     if (!m_settings.allowNegativeStock && q > before)
         throw EDatabaseError(QStringLiteral("[%1]库存数量小于退货数量。").arg(line.P_Name));
@@ -185,7 +277,9 @@
         // Only the lot the line names, when it is a lot of its goods here and holds the quantity; a
         // line naming no such lot shows no stock figure (the window asks for a lot before it posts).
         const std::optional<Currency> lot = UsableLot(line);
-        if (!lot || !line.base.Covers(*lot)) throw EDatabaseError(ShortLotText(line.ph, lot, q));
+        // Its figure is what the lines posted before this one left; the refusal says when they took some.
+        if (!lot || !line.base.Covers(*lot))
+            throw EDatabaseError(ShortLotText(line.ph, lot, q, LinesFromLot(m_taken, line.t_id)));
         // The lot was found a lot of the goods here (and locked) just above: it is not looked up again.
         taken = ConsumeLots(line, m_h.W_Name, false, docs::UnusableLot::TakeBatchLots, before);
     } else if (fifo && !q.IsZero()) {
